ResetImportRunState is one flat list of assignments at the end of the file, away from the definitions whose start values it repeats. Anyone who adds a value or changes a start value has to remember the far end of the file. A forgotten line lets one test's state leak silently into the next. Arrange the state so that each group of values has its reset directly below it, and so that false, zero and empty start values need not be spelled out again. What a reset leaves behind must stay exactly as today, including that gFileReadNo and the lists' flags are not touched.

ResetImportRunState puts 43 values back, one statement each, in a single function at the bottom. The values belong to distinct areas: the run itself, the file being read, the dispatcher's memory between records, folder monitoring and the companies batch. The definitions are already separated into those areas by blank lines, but the reset runs straight through them. To check that a value is restored, I have to match a definition in one place against a line in another.

The cause of the risk is that the start value is stated twice and nothing ties the two statements together. gMonitorCycle is defined as false and is later assigned false again, and gCurFileLine is defined as -1 and is later assigned -1 again. If someone adds a flag next to gMonitorCycle and forgets the reset, the program still compiles. The test fixtures call ResetImportRunState to get a clean start, so the omission would only show up as one test depending on what an earlier test left behind.

I want the reset of a group to sit directly below the group. Then a person who adds a definition has the matching reset in front of them, and a missing name is easy to spot in a short list. Five file-local functions do this: ResetRunGroup, ResetReaderGroup, ResetDispatcherGroup, ResetMonitorGroup and ResetBatchGroup. ResetImportRunState stays the only public entry point and calls them in the order of the groups, so the callers in the test fixtures need no change.

Most of the 43 statements say the same thing in different spellings: assign false, assign 0, call clear(), assign {} or assign a freshly made object. All of these mean the value an empty initialiser gives the type. A small variadic template, SetToStart, expresses that once by assigning Ts{} to each argument through a fold expression. The group functions then list names instead of repeating values. The fold needs C++17, and the included headers already use defaulted comparison operators from C++20, so the language level is sufficient.

Three reader values do not go through SetToStart. gReadWindow starts at kReadWindow, and an empty initialiser would make it 0, which is no usable window size. gCurFileLine starts at -1, and 0 would be a valid line index, so it would wrongly look as if the first line were being dispatched. Both keep an explicit assignment in ResetReaderGroup. The -1 is still written twice, but the second one now stands a few lines below the definition.

The third is gFileLines, where I keep the call to clear(). Assigning an empty FileLines would probably work too, but that class has its own move assignment, a possibly open streamed file and a serial number that has to change whenever its lines change. How move assignment treats the serial number would have to be checked in its implementation. clear() is what the reset relies on today, so keeping it avoids that question.

gLookAhead needs a closer look because its start value is not all zeros. LookAheadMemory gives its members default initialisers, among them -1 for line, scannedAfter and next. The present code assigns LookAheadMemory{}, and SetToStart assigns exactly the same expression, because Ts is deduced as LookAheadMemory. The reason for that reset, that a line of an earlier file must not be reused, stays as a comment in ResetDispatcherGroup. gFileTally and gFileMap are structs with member defaults as well, and they get the same treatment.

Two examples show that the outcome does not move. Suppose a test leaves gCurFileLine at 7 and gMonitorCountdownMs at 5000. The present code assigns -1 and 0. The new code reaches -1 through the explicit line in ResetReaderGroup and 0 through int32_t{} in ResetMonitorGroup. Suppose also that gLookAhead has kept set to true and line set to 12. Both forms leave kept false and line -1, because both assign a default LookAheadMemory.

I considered putting all the state into one struct and resetting it with a single assignment. That would remove the double statement completely, but the header declares each value as its own extern variable and the rest of the program uses those names. I also considered a registry in which each value records its start value when it is constructed. That adds run-time machinery and a dependence on initialisation order for something only tests call. Functions placed beside the definitions solve the problem within this file.

The exceptions have to stay visible. gFileReadNo is not restored today, and it must stay that way, since it counts the input files started in the whole program run. It belongs to the run group, so the comment about it moves to ResetRunGroup, where a reader would otherwise take its absence for a mistake. The remark about the lists' flags such as gCompaniesRun stays at ResetImportRunState, because those flags belong to none of the five groups. The opening comment says that each value is put back, which is not true of gFileReadNo, so I correct that while describing the groups.

The statement order changes slightly inside the reader group, because the three explicit resets come after the SetToStart call. None of these assignments reads another of the values, so the order has no effect on the result. For strings and vectors, clear() becomes assignment of an empty object. This may differ in how much spare capacity is retained, but the contents are equally empty and nothing in the reset depends on capacity.

A test should set at least one value from each group to something other than its start value, call ResetImportRunState and compare. The most useful checks are the ones that are not zero: gReadWindow equal to kReadWindow, gCurFileLine equal to -1, and gLookAhead.line and gLookAhead.next equal to -1. It should also set gFileReadNo and gCompaniesRun beforehand and check that both survive the call. These checks hold for the present code too, so they can guard the rearrangement from the start.

@@ -1,6 +1,7 @@
 /*
- * Defines the import run's process-wide state with its program-start values, and
- * ResetImportRunState, which puts each of them back to those same values. ImportUnderWay reads two
+ * Defines the import run's process-wide state with its program-start values, in five groups. Right
+ * below each group stands the function that puts it back to those same values, gFileReadNo
+ * excepted; ResetImportRunState calls all five. ImportUnderWay reads two
  * flags, the run's busy flag and the companies batch flag, so a batch between its runs still
  * counts as under way.
  */
@@ -9,6 +10,13 @@
 #include "importrun/reader.h"
 
 namespace bp {
+
+// Puts each value back to what an empty initialiser gives its type: false, 0, empty, or the
+// defaults of its members. A value that starts as anything else is reset by its own line.
+template <class... Ts>
+static void SetToStart(Ts&... values) {
+  ((values = Ts{}), ...);
+}
 
 bool gAccntCheckRun = false;
 std::string gCurFile;
@@ -20,6 +28,12 @@
 bool gRunBusy = false;
 std::map<os::FileId, os::FileStamp> gDispositionFailed;
 std::map<std::string, FileLook> gFileLooks;
+
+// gFileReadNo is left as it is here.
+static void ResetRunGroup() {
+  SetToStart(gAccntCheckRun, gCurFile, gClipboardOff, gLockAnswered, gOverrideTrnsTypes,
+             gOverrideIfAccnts, gRunBusy, gDispositionFailed, gFileLooks);
+}
 
 std::string gReadPath;
 std::string gFileExt;
@@ -35,6 +49,14 @@
 bool InputAtEnd = false;
 bool DictFilePass = false;
 std::string DictFilePath;
+
+static void ResetReaderGroup() {
+  SetToStart(gReadPath, gFileExt, gLineCount, gLineNdx, gDispatchedLines, InputAtEnd, DictFilePass,
+             DictFilePath);
+  gFileLines.clear();
+  gReadWindow = kReadWindow;
+  gCurFileLine = -1;
+}
 
 bool TrnsOpen = false;
 bool ListRqPending = false;
@@ -56,61 +78,34 @@
 std::map<std::string, long> gUnhandledCounts;
 FileTally gFileTally;
 
+// gLookAhead forgets the kept split and the last scan, so the look-ahead cannot reuse a line of an
+// earlier file.
+static void ResetDispatcherGroup() {
+  SetToStart(TrnsOpen, ListRqPending, CurRecType, LastRecType, RecsSinceStatus, gNextRecFields,
+             gLookAhead, gRecFunction, gTrnsHdrLine, gSplHdrLine, gBadHdrsWritten, gBlockTotals,
+             gBlockRowsOpen, gBlockUnclosed, gAccntSplitNum, gAccntSplitName, gLastPLName,
+             gUnhandledCounts, gFileTally);
+}
+
 int32_t gMonitorCountdownMs = 0;
 bool gMonitorCycle = false;
+
+static void ResetMonitorGroup() { SetToStart(gMonitorCountdownMs, gMonitorCycle); }
 
 FileMap gFileMap;
 std::array<int32_t, 4> gBatchCounts{};
 
+static void ResetBatchGroup() { SetToStart(gFileMap, gBatchCounts); }
+
 bool ImportUnderWay() { return gRunBusy || gCompaniesRun; }
 
-// gFileReadNo, and the lists' flags such as gCompaniesRun, are left as they are here.
+// The lists' flags, such as gCompaniesRun, are left as they are here.
 void ResetImportRunState() {
-  gAccntCheckRun = false;
-  gCurFile.clear();
-  gClipboardOff = false;
-  gLockAnswered = false;
-  gOverrideTrnsTypes.clear();
-  gOverrideIfAccnts.clear();
-  gRunBusy = false;
-  gDispositionFailed.clear();
-  gFileLooks.clear();
-  gReadPath.clear();
-  gFileExt.clear();
-  gLineCount = 0;
-  gFileLines.clear();
-  gReadWindow = kReadWindow;
-  gLineNdx = 0;
-  gDispatchedLines.clear();
-  gCurFileLine = -1;
-  InputAtEnd = false;
-  DictFilePass = false;
-  DictFilePath.clear();
-  TrnsOpen = false;
-  ListRqPending = false;
-  CurRecType.clear();
-  LastRecType.clear();
-  RecsSinceStatus = 0;
-  gNextRecFields.clear();
-  // Forgets the kept split and the last scan, so the look-ahead cannot reuse a line of an earlier
-  // file.
-  gLookAhead = LookAheadMemory{};
-  gRecFunction.clear();
-  gTrnsHdrLine.clear();
-  gSplHdrLine.clear();
-  gBadHdrsWritten = false;
-  gBlockTotals = {};
-  gBlockRowsOpen = false;
-  gBlockUnclosed = false;
-  gAccntSplitNum.clear();
-  gAccntSplitName.clear();
-  gLastPLName.clear();
-  gUnhandledCounts.clear();
-  gFileTally = {};
-  gMonitorCountdownMs = 0;
-  gMonitorCycle = false;
-  gFileMap = FileMap{};
-  gBatchCounts = {};
+  ResetRunGroup();
+  ResetReaderGroup();
+  ResetDispatcherGroup();
+  ResetMonitorGroup();
+  ResetBatchGroup();
 }
 
 }  // namespace bp
